A Set phase that fails by throwing is not handled. If a host hook or the library throws during TestSet, CommitSet or UndoSet, the master gets no answer, and a throwing undo or OnRollback leaves the transaction open. TestSet also reports success when the bindings could not be staged, so the commit that follows would store nothing.

Such failures should be answered like any other: genErr for the test, commit failed, or undo failed. The transaction should always end after UndoSet or a rollback. These std::exception failures then no longer reach the session's caller.

The phases of a Set understand failure only as a returned status. TestSet reads the result of nyserve::TestOne, CommitSet that of nyserve::Commit and UndoSet that of nyserve::Undo, and each derives its Reply from it. These calls run MIB node code, and the test and the commit also run host hooks. The library reports many failures by throwing NySocketException, and a hook may throw whatever the host's code throws. An exception passes over both the Reply and the state change that should follow it.

The damage depends on the phase. In TestSet, m_setState is assigned only after the loop, so an exception skips that assignment as well as the answer. In CommitSet the state is already Committed, which is right, but the master never hears that the commit failed. In UndoSet the exception skips EndTransaction(true), so the transaction stays open. The session holds one transaction at a time, so a later TestSet is probably refused until the connection is dropped. EndTransaction has the same weakness: if OnRollback throws, m_staged, m_undo and m_setState all keep their contents.

There is also a silent failure in staging. TestSet calls m_staged.Copy(request.vars), ignores the outcome and sets SetState::Tested. NySnmpVbl documents that a failed copy leaves the target as it was, and here the target should be empty, because a new transaction starts with cleared lists. The master would then be told that the test passed, and the commit would run over an empty list and probably report success. I compare m_staged.Size() with request.vars.Size() after the copy, which states directly what Tested has to mean and does not depend on how Copy encodes its result.

For the exceptions I want one small helper, StatusOf, that runs a step and returns nyserve::kGenErr when it throws. The existing status handling then does the rest: AsSetError passes 5 through for the test, while CommitSet and UndoSet already turn any status other than kNoError into NYAGENTX_COMMIT_FAILED and NYAGENTX_UNDO_FAILED. The alternative is a try block in each phase that tidies the state and rethrows. That would still leave the master without an answer, and it would repeat the same handler in every phase. I catch std::exception, which covers NySocketException and std::bad_alloc, and not everything, because a catch-all can also swallow the forced unwinding that some platforms use for thread cancellation.

Take a TestSet with three bindings where the hook for the second one throws. Today index has reached 2 when the exception leaves the function, m_setState is not updated and no Reply is made. With the helper, status is 5, error becomes 5, the loop breaks, m_setState becomes Failed and the answer carries index 2. Now take a TestSet with two bindings whose copy fails. Today the answer is NYAGENTX_NO_ERROR and the state is Tested. With the size check, 0 differs from 2, so the answer is error 5 with index 0, because no single binding is at fault, and the state is Failed.

In EndTransaction the status of OnRollback is already ignored, so ignoring an exception from it follows the same rule: the host is told about the rollback but cannot veto it. This also covers the connection-loss path, which calls EndTransaction itself. A commit that throws halfway needs no extra handling, since the state is Committed before the first store and UndoSet can put back what m_undo holds.

The visible consequence for a host is that a std::exception thrown from a Set hook no longer surfaces from the call that serves requests. One case still has to be checked: a hook that loses the connection and then throws. The Reply that follows will probably fail on the closed socket, and the drop path should then end the transaction.

Tests should use a session whose hooks throw on demand. They should pin the error and index of the TestSet answer, the commit-failed answer followed by an UndoSet that restores the old values, and a fresh TestSet that succeeds after OnRollback has thrown. A failing copy is hard to provoke from outside, so that branch will probably rest on review.

@@ -1,6 +1,8 @@
 // NyAgentxSession: the four phases of a Set on the staged two-phase Set.
 // TestSet checks and stages, CommitSet stores and keeps the old values,
 // UndoSet puts them back, CleanupSet ends the transaction.
+#include <exception>
+
 #include "agentx/wire.h"
 #include "nyagentx.h"
 #include "serve/serve.h"
@@ -18,6 +20,19 @@
     if (status == nyserve::kNoAccess)
         return NYAGENTX_NOT_WRITABLE;
     return status > 0 && status <= 18 ? static_cast<uint16_t>(status) : NYAGENTX_GEN_ERR;
+}
+
+// The status of one step of a Set.  A step that throws, be it a hook of the
+// host or the library underneath, has failed like one that says so: the
+// master still gets its answer and the transaction its next state.
+template <class Action>
+int StatusOf(Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return nyserve::kGenErr;
+    }
 }
 
 } // namespace
@@ -38,7 +53,7 @@
         const std::vector<NyMibRegInfo*>& records = RecordsFor(request.context);
         for (NySnmpVar* var : request.vars.VarList()) {
             ++index;
-            const int status = nyserve::TestOne(hooks, records, *var);
+            const int status = StatusOf([&] { return nyserve::TestOne(hooks, records, *var); });
             if (status != nyserve::kNoError) {
                 error = AsSetError(status);
                 break;
@@ -46,11 +61,16 @@
         }
         if (error == NYAGENTX_NO_ERROR) {
             index = 0;
-            m_staged.Copy(request.vars);
-            m_setState = SetState::Tested;
-        } else {
-            m_setState = SetState::Failed;
+            // Tested means that every binding is staged: a Commit after a
+            // copy that failed would store nothing and still report success.
+            const int staged = StatusOf([&] {
+                m_staged.Copy(request.vars);
+                return m_staged.Size() == request.vars.Size() ? nyserve::kNoError : nyserve::kGenErr;
+            });
+            if (staged != nyserve::kNoError)
+                error = AsSetError(staged);
         }
+        m_setState = error == NYAGENTX_NO_ERROR ? SetState::Tested : SetState::Failed;
     }
     return Reply(request, response, error, index);
 }
@@ -62,7 +82,9 @@
     Hooks hooks(*this);
     // Committed from here on, even in part: UndoSet can put back what was stored.
     m_setState = SetState::Committed;
-    const int status = nyserve::Commit(hooks, RecordsFor(m_setContext), m_staged, &m_undo);
+    const int status = StatusOf([&] {
+        return nyserve::Commit(hooks, RecordsFor(m_setContext), m_staged, &m_undo);
+    });
     return Reply(request, response, status == nyserve::kNoError ? NYAGENTX_NO_ERROR : NYAGENTX_COMMIT_FAILED, 0);
 }
 
@@ -72,7 +94,7 @@
         return Reply(request, response, NYAGENTX_PROCESSING_ERROR, 0);
     int status = nyserve::kNoError;
     if (m_setState == SetState::Committed)
-        status = nyserve::Undo(RecordsFor(m_setContext), m_undo);
+        status = StatusOf([&] { return nyserve::Undo(RecordsFor(m_setContext), m_undo); });
     // Nothing of it stays: the transaction ends here, rolled back.
     EndTransaction(true);
     return Reply(request, response, status == nyserve::kNoError ? NYAGENTX_NO_ERROR : NYAGENTX_UNDO_FAILED, 0);
@@ -87,8 +109,11 @@
 
 void NyAgentxSession::EndTransaction(bool rolledBack)
 {
-    if (rolledBack)
-        OnRollback(m_staged);
+    if (rolledBack) {
+        // The host is told, not asked: neither a status nor an exception of
+        // its hook keeps the transaction open.
+        StatusOf([&] { return OnRollback(m_staged); });
+    }
     m_staged.Destroy();
     m_undo.Destroy();
     m_setState = SetState::None;
